tarvelo-fetch ends cleanly on Ctrl+C and SIGTERM, but a closed terminal or dropped SSH session still kills it mid-file. SIGHUP should end a run the same orderly way, with the exit code following the same convention. Signals the caller has set to be ignored must stay ignored, so that nohup works and a script's background job is not ended by a Ctrl+C meant for the script. Once a run is ending, another Ctrl+C should end the process at once, even if the run is stuck. Repeated SIGTERM or SIGHUP must not cut the orderly ending short.

Today `onSignal` is installed for SIGINT and SIGTERM alone. Each delivery writes the signal number into `g_signalPipe`, and the event loop reads it and calls `run->interrupt(128 + byte)`. SIGHUP has no handler, so its default action applies and the process dies wherever it happens to be. That is exactly what the pipe is there to prevent: the file under way is not dropped in order, and the transfer record does not get its end. A long download started over SSH is a likely place for this to happen.

The two `::sigaction` calls also install the handler without looking at what the process inherited. A non-interactive shell starts a background job with SIGINT ignored, so that Ctrl+C reaches the script and not its jobs, and this code undoes that. If I simply added SIGHUP in the same way, I would break `nohup`, which works by having SIGHUP ignored before the program starts. Handling hangups and respecting inherited dispositions therefore belong together. I query each signal first and skip it when its handler is `SIG_IGN`. The consequence is that a SIGINT sent deliberately to such a background job no longer ends it. That is the usual Unix convention, and SIGTERM still works there unless it was ignored as well.

The third gap is a run that does not react. The handler only writes a byte, so everything depends on the event loop getting around to reading it. If the loop is blocked, for instance on a network mount that has stopped answering, a second or third Ctrl+C merely adds bytes to the pipe. I want a SIGINT that arrives when the run has already been asked to end to take effect inside the handler itself. It restores `SIG_DFL` and raises SIGINT again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the process then ends as an ordinary interrupted program. Both `signal` and `raise` may be called from a handler.

I considered `SA_RESETHAND`, which would give the second-signal behaviour with a single flag, but it would apply to every signal it is set for. Closing a terminal often produces two SIGHUPs, one from the kernel and one passed on by the shell, and the second would then kill the run in the middle of its orderly ending. So only SIGINT gets the impatient meaning, while a further SIGTERM or SIGHUP does nothing. It also means `interrupt` is called once per run, with the code of the first signal, so I do not have to rely on how it treats a second call.

The handler needs to know whether a signal has already come. The process probably has worker threads for the disk, and a signal may land on any of them, so two handlers can run at the same time. A plain `volatile sig_atomic_t` does not cover that. I use a `std::atomic<int>` with a compare-and-exchange from 0, and a `static_assert` that it is lock-free, since only then is it safe in a handler.

Take a terminal closing during a download, with SIGHUP delivered twice. Under the present lines, the first one kills the process. Under the new ones, the first stores 1 and writes the byte 1, `interrupt(129)` is called, and the second changes nothing. Now take Ctrl+C pressed twice while the loop is blocked. Today two bytes of value 2 wait in the pipe and the process stays. With the new handler, the second press ends it. A single Ctrl+C still gives 130 and a single SIGTERM still gives 143.

Tests should start the program against a slow stand-in instrument and check for exit code 129 after one SIGHUP and after two, and for death by SIGINT after two of those. They should also start it with SIGHUP ignored and check that the download carries on. The manual page and the README may describe signal handling too, which still has to be checked.

@@ -5,20 +5,39 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
-// SIGINT and SIGTERM (Ctrl+C, systemctl stop) reach the event loop through a pipe, so the
-// run can drop the file under way and leave the download folder and its record whole.
+// SIGINT, SIGTERM and SIGHUP (Ctrl+C, systemctl stop, a closed terminal) reach the event
+// loop through a pipe, so the run can drop the file under way and leave the download folder
+// and its record whole.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 int g_signalPipe[2] = {-1, -1};
+
+// The signal that asked the run to end, 0 before one has. Signals may land on any thread,
+// hence the atomic; a handler may only use a lock-free one.
+std::atomic<int> g_endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void onSignal(int signal)
 {
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    int none = 0;
+    if (g_endingSignal.compare_exchange_strong(none, signal)) {
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+        return;
+    }
+    // The run is already ending. Another Ctrl+C comes from someone who will not wait for
+    // that, so the process ends at once. SIGTERM and SIGHUP may simply come twice (a closing
+    // terminal and its shell both send SIGHUP) and change nothing.
+    if (signal == SIGINT) {
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT); // delivered when this handler returns
+    }
 }
 
 void watchSignals(FetchRun *run)
@@ -28,15 +47,23 @@
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, run);
     QObject::connect(notifier, &QSocketNotifier::activated, run, [run] {
         unsigned char byte = 0;
+        // Only the first signal is sent here; 128 and its number is the shell's convention
+        // for a process ended by a signal.
         if (::read(g_signalPipe[0], &byte, 1) == 1)
-            run->interrupt(128 + byte); // the shell's convention for a process ended by a signal
+            run->interrupt(128 + byte);
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int signal : kEndingSignals) {
+        // What the caller had ignored stays ignored: SIGHUP under nohup, SIGINT in a
+        // script's background job.
+        struct sigaction inherited {};
+        if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 } // namespace
 
